The odd-file tests build UTF-16 logger files only with the low byte first. Users can also bring files saved with the high byte first, so a reader that breaks on them would go unnoticed. Check that such a file, starting with its byte-order mark, reads like its usual twin, both from disk and in small pieces.

`Utf16Le` starts its text with the bytes FF FE and writes `c.unicode() & 0xFF` before `c.unicode() >> 8`, so it produces only one of the two UTF-16 byte orders. The decoder the readers share keeps separate `Utf16Le` and `Utf16Be` encodings, and the second can break without a failure here. The letter Х (U+0425), for instance, comes out of `Utf16Le` as 25 04, while a file in the other order holds 04 25.

I derive the other order from the existing helper instead of repeating the QString conversion. `Utf16Be` walks the output of `Utf16Le` two bytes at a time and writes each pair reversed. The mark is an ordinary pair, so FF FE becomes FE FF, and the output always has an even length, so `at + 1` stays in range. A flag on `Utf16Le` would also work, but its name would then be wrong for half of its uses.

The new test compares `AllTheReadersSay` for the converted file with its answer for the same text in UTF-8, once with CR LF line ends and once with CR alone. That covers reading from disk, but a file this small probably arrives in one piece, so a character cut by a piece's end would not be exercised. The test therefore also feeds `SummaryReader` the bytes in pieces of 1 to 4 and expects the recipe's label. Pieces of 1 and 3 bytes split a UTF-16 unit, and pieces of 2 put a CR and its LF in different pieces.

I keep to files that carry the mark. Without it the byte order has to be inferred from the content, and what the decoder promises there still has to be checked. The program itself does not change: its decoder already names this encoding, and `SummaryReader` promises to take pieces of any size. The piece size goes into the failure message, because the label alone would not tell which size went wrong.

@@ -26,6 +26,14 @@
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   std::string bytes = "\xFF\xFE";
   for (const QChar c : text) bytes += {static_cast<char>(c.unicode() & 0xFF), static_cast<char>(c.unicode() >> 8)};
+  return bytes;
+}
+
+// The same with the high byte of every unit first, the mark's too.
+std::string Utf16Be(const std::string& utf8) {
+  const std::string lowFirst = Utf16Le(utf8);
+  std::string bytes;
+  for (size_t at = 0; at < lowFirst.size(); at += 2) bytes += {lowFirst[at + 1], lowFirst[at]};
   return bytes;
 }
 
@@ -69,6 +77,24 @@
   for (const std::string& bytes : {Utf16Le(utf8), withoutMark, WithCrAlone(utf8), *Utf8ToCp1251(WithCrAlone(utf8)),
                                    Utf16Le(WithCrAlone(utf8))})
     EXPECT_EQ(AllTheReadersSay(dir.write("odd.txt", bytes)), usual);
+}
+
+// UTF-16 with its mark and the high byte first reads as the usual twin too,
+// also in pieces that cut its characters and its line ends.
+TEST(OddFiles, Utf16HighByteFirstReadsAsTheUsualTwinWholeAndInPieces) {
+  TempDir dir;
+  bench::LoggerFileRecipe recipe;
+  recipe.utf8 = true;
+  const std::string utf8 = bench::MakeLoggerFileText(recipe);
+  const std::string usual = AllTheReadersSay(dir.write("usual.txt", utf8));
+  for (const std::string& bytes : {Utf16Be(utf8), Utf16Be(WithCrAlone(utf8))}) {
+    EXPECT_EQ(AllTheReadersSay(dir.write("odd.txt", bytes)), usual);
+    for (size_t size = 1; size <= 4; ++size) {
+      SummaryReader pieces("odd.txt");
+      for (size_t at = 0; at < bytes.size(); at += size) pieces.Add(std::string_view(bytes).substr(at, size));
+      EXPECT_EQ(pieces.Finish().label, *recipe.label) << "pieces of " << size;
+    }
+  }
 }
 
 // A line longer than any line of a logger file (64 KB) is a bad line with
